The sign-in page can be left while it is still busy. The later, back and register buttons act even when a sign-in is running or its result has not been reported yet, so the user can miss the outcome. The Android back key also closes an idle page beneath an open dialog, when it should only answer the dialog. The page should stay until it is idle and the dialog is gone.

PushToAccountRegisterButton, PushLaterButton and PushBackButton act whatever mState holds. The first brings the registration page above this one, passes mMode across and calls Main->OpenNext, and the other two call Main->CloseCurrentScreen. None of them asks whether a sign-in is in progress, although the result is polled and handled in this page's Update. The dialog normally covers these buttons, but DialogAnim switches input off only while it animates. There is probably a short gap between the end of the progress message's closing and the final message in which a press can still get through.

The back key has a related gap. In STATE::IDLE, Update checks that the key went down and that BackButton is active, and nothing else. An idle page does not mean that no dialog is up, because Main uses the same message dialog to report store faults. The dialog takes the back key as cancel, and the page sees the same key in the same frame and closes too. A second press while the dialog slides out probably does the same, if the page is already idle by then.

For the buttons I use the state test, mState != STATE::IDLE, at the top of each handler, before anything is touched. In PushToAccountRegisterButton it has to come before BringAbove and SetMode, otherwise a dropped press would still reorder the pages. Disabling the buttons instead would change how they look and would need a matching step at every state change. For the key, the state is not enough, so I add Util::IsDialogOpen(), which also stays true for DIALOG_WAIT_FRAMES, that is 3, frame steps after a dialog changes state. That covers the press that closes the dialog and one right after it. I leave that test out of the button handlers, since an open dialog already covers them and the state says what matters there.

Take mState == STATE::LOGIN_SUCCESS and a press on the later button. Today CloseCurrentScreen runs and the success message may never appear; with the guard the handler returns and the page stays. Now take an idle page with BackButton active, a store fault message open and the back key pressed. Today both conditions are true and PushBackButton runs; with the extra condition the whole test is false and only the dialog reacts. With no dialog open, the key still reaches PushBackButton, whose own guard passes because the state is IDLE.

A test should call the three handlers in ON_LOGIN and LOGIN_SUCCESS and expect no navigation, then call them in IDLE and expect it. Another should press the back key over a dialog opened by Main, see the page stay, step more than 3 frames after the dialog has closed, and see a new press close the page. Those steps have to go through Main, since it is what counts the wait frames down.

@@ -126,6 +126,11 @@
 
 void LoginCtrl::PushToAccountRegisterButton()
 {
+    // The result of a sign-in is reported from this page's Update, so the page is not left before
+    // the attempt is over and its message answered. Checked first, so that a dropped press does
+    // not reorder the pages either.
+    if (mState != STATE::IDLE)
+        return;
     AccountPage::BringAbove(AccountRegisterCtrl->Owner(), Owner());
     // Set before opening, so the other page shows the right description and buttons from the
     // start.
@@ -133,9 +138,21 @@
     Main->OpenNext(AccountRegisterCtrl);
 }
 
-void LoginCtrl::PushLaterButton() { Main->CloseCurrentScreen(); }
-
-void LoginCtrl::PushBackButton() { Main->CloseCurrentScreen(); }
+void LoginCtrl::PushLaterButton()
+{
+    // Dropped while an attempt or its message is pending, as for the registration button.
+    if (mState != STATE::IDLE)
+        return;
+    Main->CloseCurrentScreen();
+}
+
+void LoginCtrl::PushBackButton()
+{
+    // Dropped while an attempt or its message is pending, as for the registration button.
+    if (mState != STATE::IDLE)
+        return;
+    Main->CloseCurrentScreen();
+}
 
 void LoginCtrl::Update(float dt)
 {
@@ -144,8 +161,10 @@
     switch (mState) {
     case STATE::IDLE:
         // The key acts only where the on-screen back button is visible, so it cannot leave a page
-        // whose mode offers no way back.
-        if (Util::IsPushAndroidBackButton() && BackButton->Owner().ActiveSelf())
+        // whose mode offers no way back. A dialog takes the key first: one can be up although this
+        // page is idle, such as a store fault reported by Main, and neither the press that closes
+        // it nor one right after is meant for the page.
+        if (Util::IsPushAndroidBackButton() && !Util::IsDialogOpen() && BackButton->Owner().ActiveSelf())
             PushBackButton();
         break;
     case STATE::ON_LOGIN: {
